Simplify the private heap's implementation without changing what any caller gets. Today the rule that a request for 0 bytes still asks the system for 1 is written out both when a heap is created and when a block is allocated. An allocation that fails while being recorded has to free its block by hand, and the three size and count queries each repeat the same locking. Freeing a block finds its record and erases it in separate steps. State each of these once, so that a later change to one of them cannot miss a place.

The weakness here is repetition, not a wrong result. `Create` tests whether the initial size can be obtained by calling `std::malloc(initialSize ? initialSize : 1)`, checking the pointer and freeing it. `Alloc` has the same 0-to-1 rule in its own `size` constant before it chooses between `calloc` and `malloc`. Both places need the same guarantee: a null result must mean that the system refused, never that the request was for 0 bytes. If the rule changes in one place only, the probe and the real allocation no longer agree.

The second awkward point is ownership inside `Alloc`. Between the system call and the moment `m_blocks` holds the address, the block belongs only to a raw local pointer. The `catch` clause therefore has to call `std::free(block)` before it returns null. That is correct today, but any further early return between those two points would need the same call, and forgetting it would leak the block without any visible failure.

I put the system request into one file-local function, `ObtainBlock`, which applies the 0-to-1 rule and returns a `std::unique_ptr<void, SystemFree>` under the alias `SystemBlock`. The deleter is needed because memory from `malloc` or `calloc` must go back through `std::free`, and the default deleter does not do that. With the owner as the return type, `Create` and `Alloc` share the request as well as the cleanup.

In `Create` the probe shrinks to a single condition. The temporary `SystemBlock` is destroyed at the end of that condition, so the probe memory is returned before the heap object is constructed, just as it is now. For an initial size of 0, the present code asks `malloc` for 1 byte and frees it, and `ObtainBlock(0, false)` does exactly the same. For 0x200000 both versions ask for 0x200000 bytes. A refusal still gives a null heap.

In `Alloc` the owner is held until the end. `m_blocks.emplace(block.get(), bytes)` records the address, and only `block.release()` in the final return hands the block to the caller. If the map throws, the `catch` clause just returns null and the owner frees the block. The owner is declared after the lock guard, so it is destroyed first, and the block still goes back while the mutex is held. I keep the `try`, because a caller that expects null must not start to receive `std::bad_alloc`.

The high-water mark becomes `std::max(m_committed, m_inUse)`, which needs `<algorithm>`. Take a limit of 100, 60 bytes in use and a committed size of 80, and ask for 40 bytes. The limit check passes because 60 is not greater than 100 - 40. `m_inUse` becomes 100, and the present comparison raises `m_committed` to 100, as does `std::max`. Had the committed size been 200 instead, both versions would leave it at 200.

A zero-filled request for 0 bytes is the other example I want to keep straight. The present code calls `std::calloc(1, 1)`, records 0 as the size and leaves `m_inUse` unchanged, while the map gains one entry. With the new lines `ObtainBlock(0, true)` makes the same `calloc` call, and the recorded size is still `bytes`, not the rounded figure. This is why the rounding belongs inside `ObtainBlock` and must not leak into the accounting.

`Free` is simpler with `extract`, which C++17 gives to `std::unordered_map`; the structured binding in the destructor suggests that the program already builds as C++17. Today the function finds an iterator, compares it with `end()`, reads the size and then erases the entry. With `extract(block)` the entry leaves the map in one step and arrives as a node, which is empty for an address that the heap does not hold. The early return for a foreign pointer stays, and `node.mapped()` supplies the recorded size to subtract. The null check above it can stay as it is.

The three queries, `BytesInUse`, `CommittedSize` and `BlockCount`, differ only in the value they read under the lock. I give them one small template, `ReadLocked`, which takes the mutex and a callable. Passing the value itself would look shorter, but for `BlockCount` the argument `m_blocks.size()` would then be evaluated before the lock is taken, which is a data race. A lambda delays the reading until the mutex is held. As `m_mutex` is locked today in these const functions, it can also be passed as a non-const reference.

I considered private member functions for the recording and the locked reads. They would have to be declared in the class, so every file that includes the header would be rebuilt for a purely internal matter. Helpers in an unnamed namespace avoid that, and they need no access to private members because they only receive arguments. I also considered keeping `SystemBlock` objects in the map, but that changes the member's type and adds nothing to this cleanup.

Callers should notice nothing. The spectrum code and the hub reach allocation through `AllocOrTell` and rely on null when there is no room, and the spectrum code also calls `Free`. The hub tests compare `CommittedSize`, `BytesInUse` and `BlockCount` with fixed expectations, including 0 bytes and 0 blocks. The signatures stay as they are, and so do the conditions for returning null and the arithmetic on the counters.

The existing tests probably cover the main paths already, but a direct test of the heap would pin down the details. It should allocate 0 bytes twice and expect two different non-null pointers, a block count of 2 and 0 bytes in use. It should also free a foreign address and expect unchanged counters, and then free a real block and expect `BytesInUse` to drop while `CommittedSize` keeps its peak. The path where the map cannot grow is hard to reach without replacing the global allocator, so there I rely on the owner's destructor.

@@ -9,9 +9,40 @@
 
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives a block back to the system when its owner goes.
+struct SystemFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block from malloc or calloc that is not handed out yet. It goes back to the system unless
+// release() passes it on.
+using SystemBlock = std::unique_ptr<void, SystemFree>;
+
+// Asks the system for a block; the result is empty when the system refuses. Every block is
+// distinct, also one of 0 bytes, for which 1 byte is asked.
+SystemBlock ObtainBlock(std::size_t bytes, bool zeroFill)
+{
+    const std::size_t size = bytes ? bytes : 1;
+    return SystemBlock(zeroFill ? std::calloc(1, size) : std::malloc(size));
+}
+
+// Takes one reading while the mutex is held. The reading is a callable, so that nothing is
+// looked at before the lock is taken.
+template <typename Reading>
+std::size_t ReadLocked(std::mutex& mutex, Reading reading)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return reading();
+}
+
+} // namespace
 
 std::unique_ptr<CPrivateHeap> CPrivateHeap::Create(std::size_t initialSize, std::size_t limit)
 {
@@ -19,10 +50,8 @@
     if (initialSize > limit)
         return nullptr;
     // The initial commitment must be obtainable now, not only on paper.
-    void* probe = std::malloc(initialSize ? initialSize : 1);
-    if (!probe)
+    if (!ObtainBlock(initialSize, false))
         return nullptr;
-    std::free(probe);
     // With nothrow a failed new gives null, which reaches the caller as an empty pointer like the
     // other failures.
     return std::unique_ptr<CPrivateHeap>(new (std::nothrow) CPrivateHeap(initialSize, limit));
@@ -48,24 +77,20 @@
     // limit 100 and 60 in use, 40 bytes pass and 41 fail.
     if (bytes > m_limit || m_inUse > m_limit - bytes)
         return nullptr;
-    // Every block is distinct, also one of 0 bytes.
-    const std::size_t size = bytes ? bytes : 1;
-    void* block = zeroFill ? std::calloc(1, size) : std::malloc(size);
+    SystemBlock block = ObtainBlock(bytes, zeroFill);
     if (!block)
         return nullptr;
     try {
         // The recorded size is the request, so a 0-byte block adds nothing to m_inUse although
-        // malloc gave 1 byte. If the map cannot grow, the block goes back to the system and the
-        // call fails as if memory ran out.
-        m_blocks.emplace(block, bytes);
+        // the system gave 1 byte. If the map cannot grow, block returns its memory to the system
+        // and the call fails as if memory ran out.
+        m_blocks.emplace(block.get(), bytes);
     } catch (...) {
-        std::free(block);
         return nullptr;
     }
     m_inUse += bytes;
-    if (m_inUse > m_committed)
-        m_committed = m_inUse;
-    return block;
+    m_committed = std::max(m_committed, m_inUse);
+    return block.release();
 }
 
 void CPrivateHeap::Free(void* block)
@@ -73,31 +98,28 @@
     if (!block)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_blocks.find(block);
-    if (it == m_blocks.end())
+    // The node is empty for a block that this heap does not hold.
+    const auto node = m_blocks.extract(block);
+    if (node.empty())
         return;
     // Subtracts the size recorded at Alloc, so m_inUse returns exactly to its earlier value.
-    m_inUse -= it->second;
-    m_blocks.erase(it);
+    m_inUse -= node.mapped();
     std::free(block);
 }
 
 std::size_t CPrivateHeap::BytesInUse() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_inUse;
+    return ReadLocked(m_mutex, [this] { return m_inUse; });
 }
 
 std::size_t CPrivateHeap::CommittedSize() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_committed;
+    return ReadLocked(m_mutex, [this] { return m_committed; });
 }
 
 std::size_t CPrivateHeap::BlockCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_blocks.size();
+    return ReadLocked(m_mutex, [this] { return m_blocks.size(); });
 }
 
 void CPrivateHeap::SetLimit(std::size_t limit)
